The alarm source tests hardly look at alarms that end. The recording listener treats an occurrence and a disappearance alike, so a manager that announced an ended alarm through the occurrence call would still pass. The only disappearance raised is one recorder input, and just its state is checked.

The tests should tell which kind of call delivered an event, and hold every raised alarm to the right one. Ended alarms from each source in the forms test should keep their ids and their kind of listener. The store should keep an alarm's start and its end as separate events.

The test's Recorder implements four callbacks, two for ordinary events and two for access-control events. All four go to Add, which receives the event and a single flag, acs. OnEventOccur and OnEventDisappear both pass false, and OnACSEventOccur and OnACSEventDisappear both pass true. A Delivered record therefore says which listener interface was used, but not which of its two methods was called. That distinction matters to a real listener, which probably reacts to the method it is called on and may never look at eventState.

Take recorder input 1102 on device 1, raised with type 2 as a disappearance. At present the result is a Delivered with acs false and an event whose eventState is 2, and the test checks just that state. If the manager called OnEventOccur with that same event, the record would be identical and the test would pass. With a third member, occurred, the correct call gives acs false and occurred false, while the wrong call gives acs false and occurred true. The two outcomes can then be told apart.

I considered comparing eventState more often instead, but that would not close the gap. The state is a field of the event, and the method is chosen separately by the manager, so one can be right while the other is wrong. A second event list for disappearances would also work, but Take would then have to merge two lists or return both, and every user of it would change. One more bool beside acs follows the pattern the Recorder already has, and it leaves Take and the size comparisons as they are.

The best place to check the new flag is Raise. It knows from its occur argument what was asked for, and it already expects exactly one delivered event. Comparing occurred with occur there means that each test using Raise verifies the method without repeating the expectation. The case where nothing arrives needs care: got.front() on an empty vector is undefined, so the empty result has to return before the comparison. In that case the size expectation has already failed, and the caller still gets a default Delivered, now with both flags false.

The forms test ends with a lone disappearance after its loop, for that one recorder input. I move the disappearance into the loop, so each row is raised and then ended. The ended event should carry the same source id, camera id and alarm type as its row, have eventState 2, and reach the same kind of listener. The row for input 1102 with type 2 is among them, so the existing state check survives in a wider form. I leave objectTextValid and pictures out for ended alarms, because nothing I rely on states what a disappearance carries there.

The store deserves one case of its own. The manager is documented to store each event before delivering it, with eventId as the row id, so a start and its end should be two rows. The new test raises and ends input 1101 on device 1 and input 2101 on device 2, and remembers the state expected under each delivered id. Four distinct ids must result, and an unfiltered query must return four rows, each with the state its id was delivered with. If an end reused the row of its start, the map would hold fewer than four entries.

I match rows by id rather than by position. Lists come newest first, but a start and its end can fall in the same second, and access-control times are shifted by the device's zone, so a check on order would test something else. An id that was never delivered looks up as 0 in the map, which is neither 1 nor 2, so an unexpected row fails as well. The row count assumes an empty store at the start, which should hold because the fixture makes a fresh temporary application folder current for each test.

Nothing outside the tests changes. The flag lives in a local struct, and the one place that builds a default Delivered by hand gets the third value explicitly, so the compiler has no missing initializer to warn about. The alarms are still raised one at a time and waited for, so the new checks do not depend on how the SDK thread orders alarms that are raised together.

@@ -41,16 +41,17 @@
 struct Delivered {
     AlarmEvent event;
     bool acs;
+    bool occurred;  // by an Occur call, not a Disappear one
 };
 
 struct Recorder : IAlarmEventListener, IACSAlarmEventListener {
-    void OnEventOccur(const AlarmEvent& e) override { Add(e, false); }
-    void OnEventDisappear(const AlarmEvent& e) override { Add(e, false); }
-    void OnACSEventOccur(const AlarmEvent& e) override { Add(e, true); }
-    void OnACSEventDisappear(const AlarmEvent& e) override { Add(e, true); }
-    void Add(const AlarmEvent& e, bool acs) {
+    void OnEventOccur(const AlarmEvent& e) override { Add(e, false, true); }
+    void OnEventDisappear(const AlarmEvent& e) override { Add(e, false, false); }
+    void OnACSEventOccur(const AlarmEvent& e) override { Add(e, true, true); }
+    void OnACSEventDisappear(const AlarmEvent& e) override { Add(e, true, false); }
+    void Add(const AlarmEvent& e, bool acs, bool occurred) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back({e, acs});
+        events.push_back({e, acs, occurred});
     }
     std::vector<Delivered> Take() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -92,7 +93,10 @@
             if (got.empty()) QThread::msleep(2);
         }
         EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? Delivered{AlarmEvent(), false} : got.front();
+        if (got.empty()) return Delivered{AlarmEvent(), false, false};
+        // A start comes by the Occur call, an end by the Disappear one.
+        EXPECT_EQ(got.front().occurred, occur);
+        return got.front();
     }
 
     TestAppFolder m_folder;
@@ -150,9 +154,34 @@
         EXPECT_TRUE(d.event.objectTextValid);
         EXPECT_EQ(d.acs, r.acs);
         EXPECT_GT(d.event.eventId, 0);
-    }
-    const Delivered gone = Raise(1, 1102, 2, false);
-    EXPECT_EQ(gone.event.eventState, 2);
+        // Its end names the same source, to the same kind of listener.
+        const Delivered gone = Raise(r.device, r.unit, r.type, false);
+        EXPECT_EQ(gone.event.typeInfo.sourceId, r.sourceId);
+        EXPECT_EQ(gone.event.cameraId, r.cameraId);
+        EXPECT_EQ(gone.event.typeInfo.alarmType, r.type);
+        EXPECT_EQ(gone.event.eventState, 2);
+        EXPECT_EQ(gone.acs, r.acs);
+    }
+}
+
+// The start and the end of an alarm are two rows of the store, each with the
+// state it was delivered with.
+TEST_F(AlarmSourceTest, AnAlarmsEndIsStoredAsAnEventOfItsOwn) {
+    struct Row {
+        int64_t device;
+        int64_t unit;
+    };
+    QMap<int, int> states;  // by event id
+    // A recorder's input and an access controller's.
+    for (const Row& r : {Row{1, 1101}, Row{2, 2101}})
+        for (const bool occur : {true, false})
+            states.insert(Raise(r.device, r.unit, 2, occur).event.eventId, occur ? 1 : 2);
+    EXPECT_EQ(states.size(), 4);
+    QList<AlarmEventHandleInfo> rows;
+    m_manager->dbManager->QueryAlarmCurDayDate(AlarmQueryCondition(), -1, rows, 0, 100, -1);
+    ASSERT_EQ(rows.size(), 4);
+    for (const AlarmEventHandleInfo& r : rows)
+        EXPECT_EQ(r.event.eventState, states.value(r.event.eventId)) << r.event.eventId;
 }
 
 // The application folder renamed while camera alarms arrive: the pictures
